Converting UTF-16 text to the printer form treats a character beyond U+FFFF as two failures, because each half of its surrogate pair is looked up and reported separately. The same character coming from UTF-32 is one failure, so the two routes disagree on how many characters could not be encoded. Please make the UTF-16 route report such a character once as not in the repertoire (5), even when the pair is split between two blocks of input. A surrogate without its partner should be reported as unpaired (6) on both routes, including a high surrogate that ends the UTF-16 text.

The encoder template serves both input widths. It reads one unit with `*in++`, rejects values above 0xFFFF with 5, and looks everything else up in the parent's plane table, where `none` also gives 5. For UTF-32 input this is one decision per character. For UTF-16 input it is one decision per unit, and the present comment says so openly: the halves of a surrogate pair are looked up one by one.

The cost shows up as soon as a caller counts stops or reacts to each of them. The transcoder contract says that codes 3 to 6 mean the offending input has been consumed, so a caller can write a substitute and continue. One character beyond U+FFFF then probably becomes two substitutes, which is four bytes where the printer form should have two. In a format where each character takes exactly one pair of bytes, that shifts the layout of the line.

Take the units 0041 D83D DE00 0042, which are A, U+1F600 and B. At present the first call writes 00 41 and returns 5 with `in` just past D83D. The next call returns 5 again with `in` past DE00, because that half has no mapping either, and only the third call writes 00 42. The UTF-32 input 41 1F600 42 needs just one stop, at the `c > 0xFFFF` test.

With the new encoder the first call writes 00 41, takes in both halves and returns 5 once, with `in` pointing at 0042. The second call writes 00 42 and returns 1. Both routes then report the same number of stops.

The second half of the request is the code itself. The contract reserves 6 for an unpaired surrogate, but a surrogate that misses in the table gives 5 today, as though it were a real character that the encoding lacks. I make that distinction on the `none` path of the template, so it holds for 32-bit input as well. Mapped characters pay nothing for it, because the surrogate test runs only after a lookup has failed, and the table still decides what is encodable.

Joining a pair needs memory. A high surrogate can be the last unit of one block while its partner opens the next, and the input pointer alone cannot express that. I could leave the high half unread and return 1, but 1 means that the input is used up, so a caller is entitled to discard the block and the half would be lost. The encoder therefore has to consume the half and remember it.

The template in the header has no member for this, and the 32-bit form would have no use for one. The factory only promises a `Transcoder<unsigned short, char>*`, so a class local to this source file can carry the state. `SurrogatePairEncoder` derives from `FromUTF16`, adds the flag `highPending_`, and is what `CreateConverterFromUTF16` hands out. The declared types and the instantiated templates keep their names and signatures.

The new `Convert` deals with high halves itself and passes any other unit to the template, one unit per call. I considered scanning ahead for a run without surrogates and delegating the whole run. However, each stop for an unmapped character would make the next call scan the remaining input again, which adds up on text with many such characters. Going unit by unit keeps the work linear and leaves the table lookup and the writing of the two bytes in one place.

Delegating single units means that the limit has to be carried along. A delegated call that returns 1 has written exactly two bytes, so the loop takes 2 off a limit that is not negative. With a limit of 3, the first character is written, 1 remains, and the next mapped character makes the template return 7, as its comment describes. A negative limit is passed through untouched and still means that there is none.

The order of the checks matters too. The template asks for two bytes of room before it reads anything, and the new loop does the same before it settles a pending half. A full output buffer therefore gives 2 and leaves `highPending_` set, so the same pair is resolved on the next call. Neither 5 nor 6 writes bytes here, but keeping this order means that 2 still comes before any other stop when the buffer is full.

A high half followed by something else needs care. For 0041 D83D 0042 the present code returns 5 after D83D and then writes 00 42. The new code returns 6 and leaves 0042 unread, because that unit is a character in its own right. The same rule covers two high halves in a row: the first is reported as unpaired, and the second then becomes the pending one. A low half with no high half before it goes to the template, misses in the table and comes back as 6.

A high half at the very end of the text can only be reported by `Finish`. It returns 6 when one is pending and 0 otherwise, and clears the flag through `Reset`, so a reused converter starts clean. This moves the report for that case from `Convert` to `Finish`. The code that drives the encoders probably already examines the result of `Finish`, since the contract gives it the same codes, but that still has to be checked.

One more point deserves a check in the driving code. When a pending half from an earlier block turns out to be unpaired, 6 is returned although `in` has not moved during that call. This fits the contract, since the offending unit was consumed earlier. Code that looks back one unit to name the culprit would look at the wrong place, though. Callers that treat 5 and 6 differently will also notice the new code for lone surrogates.

Tests should pin down the stop codes together with the input position. The main cases are a pair inside one block, the same pair split between two calls, a high half before an ordinary character, a lone low half, and a high half followed by `Finish`. A split pair should give 1 from the first call and 5 from the second. It is also worth feeding a pending half with less than two bytes of room and checking that 2 comes first and 5 follows once there is space, and feeding D800 as a UTF-32 unit to see 6.

@@ -10,6 +10,31 @@
 // The substitute has to be a pair like the other characters: a lone 0x1A would shift the decoder's
 // count of first and second bytes for the rest of the text.
 const unsigned char kPairedSubstitute[] = {0x00, 0x1A};
+
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+constexpr bool IsHighHalf(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit encoder that the variant hands out. It reads a surrogate pair as the one character it
+// stands for, so that UTF-16 text stops as often as the same text in UTF-32. Everything else is
+// left to FromUTF16.
+class SurrogatePairEncoder : public HPPrinterVariant::FromUTF16 {
+ public:
+  using Base = HPPrinterVariant::FromUTF16;
+
+  explicit SurrogatePairEncoder(const PlaneTable<unsigned short, unsigned short>* table)
+      : Base(table) {}
+  int Convert(const unsigned short*& in, const unsigned short* inEnd, char*& out,
+              const char* outEnd, long limit) override;
+  int Finish(char*& out, const char* outEnd, long limit) override;
+  void Reset() override;
+
+ private:
+  // A high half has been consumed and the unit after it is still to come. It survives the call,
+  // since a pair may be split between two blocks of input.
+  bool highPending_ = false;
+};
 
 } // namespace
 
@@ -84,14 +109,16 @@
   while (in < inEnd) {
     if (outEnd - out < 2) return 2; // whole characters only
     unsigned int c = *in++;
-    // Only the UTF-32 form can get here; the 16-bit form looks up the halves of a surrogate pair
-    // one by one. The character is already consumed when 5 is returned, so the caller can go on
-    // after it.
+    // Only the UTF-32 form can get here; SurrogatePairEncoder answers for the pairs of the 16-bit
+    // form. The character is already consumed when 5 is returned, so the caller can go on after
+    // it.
     if (c > 0xFFFF) return 5;
     // A value below 0x100 has a high half of 0x00, which becomes the pad the decoder drops: 0x0041
     // goes out as 00 41.
     unsigned short value = table_->Lookup(c);
-    if (value == table_->none) return 5;
+    // A lone surrogate is no character at all, so it is told apart from a character that the
+    // encoding lacks. It is consumed as well.
+    if (value == table_->none) return IsHighHalf(c) || IsLowHalf(c) ? 6 : 5;
     // The limit counts bytes: with 3, one character is written, 1 remains, and the next character
     // returns 7.
     if (limit >= 0) { // a negative limit means none
@@ -110,6 +137,48 @@
 template class HPPrinterVariant::Decoder<BlockConverter_8_to_32, unsigned int>;
 template class HPPrinterVariant::Encoder<BlockConverter_16_to_8, unsigned short>;
 template class HPPrinterVariant::Encoder<BlockConverter_32_to_8, unsigned int>;
+
+// --- encoding surrogate pairs -----------------------------------------------
+
+int SurrogatePairEncoder::Convert(const unsigned short*& in, const unsigned short* inEnd,
+                                  char*& out, const char* outEnd, long limit) {
+  while (in < inEnd) {
+    // Asked before a pending half is settled, so that a full buffer leaves it pending for the next
+    // call.
+    if (outEnd - out < 2) return 2;
+    if (highPending_) {
+      highPending_ = false;
+      // The unit after a lone high half stays unread, as it starts a character of its own.
+      if (!IsLowHalf(*in)) return 6;
+      // A whole pair: a character beyond 0xFFFF, which the parent's 16-bit table cannot hold.
+      ++in;
+      return 5;
+    }
+    if (IsHighHalf(*in)) {
+      highPending_ = true;
+      ++in;
+      continue;
+    }
+    // One unit at a time. A low half without a high one goes this way too and comes back as 6.
+    int stop = Base::Convert(in, in + 1, out, outEnd, limit);
+    if (stop != 1) return stop;
+    // The unit was written as two bytes, which the limit has already been found to allow.
+    if (limit >= 0) limit -= 2;
+  }
+  return 1;
+}
+
+int SurrogatePairEncoder::Finish(char*&, const char*, long) {
+  // Read before Reset clears it: 6 reports text that ended with a lone high half.
+  int result = highPending_ ? 6 : 0;
+  Reset();
+  return result;
+}
+
+void SurrogatePairEncoder::Reset() {
+  Base::Reset();
+  highPending_ = false;
+}
 
 // --- the variant ------------------------------------------------------------
 
@@ -161,5 +230,6 @@
 
 Transcoder<unsigned short, char>* HPPrinterVariant::CreateConverterFromUTF16(
     UnicodeLibAllocator& allocator) const {
-  return new (allocator) FromUTF16(LoadParent().PlaneTable16_16());
-}
+  // Not the plain FromUTF16, which would report the two halves of a pair separately.
+  return new (allocator) SurrogatePairEncoder(LoadParent().PlaneTable16_16());
+}
